The test has two ways to read a window's log box: a free function that takes the window, and a `Program` member that only forwards to it. Each `Program` should offer one way, used for both trading windows, with every check comparing the same text as today.

`text1Of` finds the `LogBox` named `Text1`, delivers the calls queued to it, has it show its pending lines and returns its text. `Program::text1()` does nothing but pass `*window` to that function. The check after the Buy click bypasses the member and calls `text1Of(*velquor.window)`, although `velquor` is a `Program` and already has `text1()`. A reader has to compare the two to learn that they are equivalent, and the comment on delivery order sits away from the member that depends on it.

I move the body into `Program::text1()` and have the Velquor check call `velquor.text1()`. The opposite choice, keeping the free function and dropping the member, would make the test reach into `window` for every reading, whereas `Program` exists to bundle a window with its desk, link and prompts. The function's `QWidget` parameter offers generality that this test probably never needs, since its windows are held by `Program` objects.

One language detail changes with the move. Inside the class template, the type of `window` depends on `Window`, so `findChild` with an explicit template argument needs the `template` keyword; without it the `<` parses as a comparison. I also name the local pointer `box`, so that it does not hide the member function `text1`. The order of the steps must stay as it is: queued calls first, then `showPendingLines()`, because those calls may add pending lines. The comment saying so moves along with the code, as does the requirement that the window has a `LogBox` named `Text1`.

For the refused Buy order, `text1Of(*velquor.window)` is expected to give "The link to the workstation is down or not answering: the Buy market order was NOT sent." With the change, `velquor.text1()` runs the same steps on the same box, so the expected text stays the same. The existing comparison already pins this down, and no new case is needed.

@@ -59,16 +59,6 @@
     return options;
 }
 
-// Returns the whole text of the window's log box, brought up to date first: queued calls to the
-// box are delivered, and only then are its pending lines shown, since those calls may add some.
-// The window must have a LogBox named Text1.
-QString text1Of(const QWidget& window) {
-    auto* text1 = window.findChild<toolkit::LogBox*>(QStringLiteral("Text1"));
-    QCoreApplication::sendPostedEvents(text1, QEvent::MetaCall);
-    text1->showPendingLines(); // what the box shows a frame later
-    return text1->toPlainText();
-}
-
 // A window with the real link, pointed at `address`.
 template <typename Window> struct Program {
     // The order of these members matters: the link is built from config, and the window, declared
@@ -95,7 +85,15 @@
         qunsetenv("WORKSTATION_ADDRESS");
         window->show();
     }
-    QString text1() const { return text1Of(*window); }
+    // Returns the whole text of the window's log box, brought up to date first: queued calls to
+    // the box are delivered, and only then are its pending lines shown, since those calls may add
+    // some. The window must have a LogBox named Text1.
+    QString text1() const {
+        auto* box = window->template findChild<toolkit::LogBox*>(QStringLiteral("Text1"));
+        QCoreApplication::sendPostedEvents(box, QEvent::MetaCall);
+        box->showPendingLines(); // what the box shows a frame later
+        return box->toPlainText();
+    }
 };
 
 } // namespace
@@ -151,7 +149,7 @@
         QVERIFY(pomeral.link.statusText().startsWith(QStringLiteral("stalled")));
 
         QTest::mouseClick(buy, Qt::LeftButton);
-        QCOMPARE(text1Of(*velquor.window),
+        QCOMPARE(velquor.text1(),
                  QStringLiteral("The link to the workstation is down or not answering: "
                                 "the Buy market order was NOT sent."));
         QTest::mouseClick(protect, Qt::LeftButton);
